The stage object family tests pass in situations where the shared rules could be broken. An object past the field edge is tried on two sides only, and no object that should survive stands behind a culled one in the list. The protected-ship test never shows that its spot is really a contact. Repeated contact with a target and a removed parent whose place is taken by a new object are not tried at all. Please cover these cases, and also check that setup does not refill hit points, that flashes fade per object and that an object without a parent stays active.

These tests pin down the rules that every stage object shares, so a hole in them leaves a hole for every kind of object. Reading them against what they claim, I find several checks that would still hold if the rule behind them were wrong. The program's behaviour is not in question. I want the tests to fail when that behaviour changes.

The clearest gap is in the cull test. It places four objects exactly on the edge, one per side, but only two objects one unit past it, at `edge + 1` on x and at `-edge - 1` on y. If the comparison for the left or the bottom side were missing, nothing would fail. For a pair culled 160 px outside a 240 px half-field, the edge is 409600 units, and today an object at x = -409601 is never tried. With all four sides spawned past the edge, such an object would leave five nodes and the count of 4 would fail.

The count has a weakness of its own. It says that four objects remain but not which four, and the state check reads records through pointers kept from before the frame. Records come from a pool whose memory stays readable after they are freed, so a culled edge object could still show a plausible state. Spawning appends to the list, so the edge objects must be the first four nodes in spawn order. I therefore compare each node with the pointer I kept, using `NodeAt`, which the test helpers already provide. A new search function would add nothing here.

The second gap is about walking the list while removing from it. In the existing cull test the survivors are all spawned before the culled objects, so nothing that stays is ever visited after a removal. A walk that lost its place or skipped an object after a cull would matter most in that situation. The pair of adjacent culled objects gives indirect evidence that the walk continues, but no surviving object proves it.

I cover this with a small table of patterns, where `x` is a block spawned at 401 px and `o` is one at the centre. The patterns put the culled object first, in the middle, last, twice in a row and alternating. For `xxo` the one survivor must be the only node, must be active, and must show a flash of 204 after starting at 255, which means it received its full frame. I also check `prev` and the list's `last`, because a walk over `next` alone would not notice a broken back link. Each pattern keeps at least one object, so I need not assume what `last` holds for an empty list.

The test for a protected ship has a different problem. It puts the ship at the centre, sets one timer to 5 and expects 600 hit points and no miss. Those are also the results if the ship and the target never overlapped. I keep the loop, add a check that shields stay at 3, and then run one more frame with both timers at 0. That frame must bring the target to 520, shields to 1 and `missCount` to 1. These are the same numbers that the contact table gives for a target at 600 and a ship with 3 shields.

Contact is also measured for a single hit per object only. Two things follow from the rules but are not exercised: the invincibility timer that a hit starts at 100 protects both sides on the next frame, and a later contact takes another 80. I start a target at 239 so that three contacts take it to 159, 79 and -1. After each of the first two I run another frame in the same place and expect no change. After the third I expect `OBJ_STATE_DYING` with step 0.

I considered putting the repeated contact into the existing contact table. That table mixes classes, and it includes a target left at exactly 0 and a seed, for which a further frame probably exercises handler details that this rule does not need. A separate test with one target keeps the expectation narrow. It resets shields, `missCount` and both timers before every contact, so each hit starts from the same conditions and does not depend on how losses add up over several hits. The ship is placed at the target's current position each time, so the test does not assume that the target stands still.

For setup, the present checks look at the first frame only. A program that ran setup on every frame would pass them all, since full hit points and the same boxes would be written again. Lowering the target to 130 after setup and running another frame separates the two: 130 must stay 130, while a repeated setup would put it back to 600.

The flash test follows a single block from 255 down to 0. I add a second block starting at 102, so the expected pairs begin with 204 and 51, then 153 and 0. This shows that each object fades from its own value. I choose 102 because it is a multiple of the step of 51. A starting value in between would raise the question of how the last partial step is clamped, and the present checks do not answer that.

The parent rule has one child and a case where the parent node is removed. The parent link stores a serial precisely because a freed record can be reused, yet no case puts a new object into the list after the removal. I add that case: the parent is removed and a living stranger is spawned into `bossList` at once. If the pool hands out the same record, a link that compared addresses only would keep the children alive. With the serial, both children must start dying. If the pool hands out another record, the expectation is still correct, so the test does not depend on the order in which records are reused.

I also give the parent two children and place a third block beside them with no link at all. `ParentState` returns 0 both for a removed parent and for no parent, so an implementation that used it alone would kill every independent object. The contact cases already rely on unlinked objects staying active, but they do not say so next to the rule. In every parent case the unlinked block must stay active, and both children must show the same state and keep step 1.

None of this needs a change to the shared fixture. The new pattern test keeps its survivors in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. I leave out two tempting checks: the exact distance at which the ship starts to touch a box, and a parent that is culled while its children follow it. The first depends on whether the limit is inclusive, and the second on whether attached blocks move with their parent. Both would have to be checked in the handlers and hit tests first.

@@ -1,4 +1,6 @@
 // The rules every stage object shares: hit-flash fade, contact, cull, parent rule, removal.
+#include <vector>
+
 #include "tests/enemies/stage_object_test_support.h"
 
 namespace {
@@ -28,6 +30,12 @@
     EXPECT_EQ(target->boxHalfW[0], 48);
     EXPECT_EQ(target->boxHalfH[0], 48);
 
+    // Setup runs only once: hit points lost after it are not filled up again on the next frame.
+    target->hitPoints = 130;
+    Frame();
+    EXPECT_EQ(target->hitPoints, 130);
+    EXPECT_EQ(target->state, OBJ_STATE_ACTIVE);
+
     // Kind 2 on stage 2 (the fixture's default stage) is normal-class and has several boxes. Boxes
     // 1 and 2 sit 32 above and below the centre.
     GameObject* hBlock = Spawn(2, 0, 0);
@@ -43,14 +51,18 @@
 {
     GameObject* block = Spawn(5, 0, 0);
     block->hitFlash = 255;
+    // Each object fades from its own value, so this one reaches 0 three frames sooner.
+    GameObject* fainter = Spawn(5, -100, -100);
+    fainter->hitFlash = 102;
     // The flash drops by 51 a frame: 255, 204, 153, 102, 51, 0. Once it reaches 0 it stays there.
-    const int16_t expected[] = {204, 153, 102, 51, 0, 0};
-    for (int16_t flash : expected) {
+    const int16_t expected[][2] = {{204, 51}, {153, 0}, {102, 0}, {51, 0}, {0, 0}, {0, 0}};
+    for (const auto& flash : expected) {
         // Set again before every frame, so each frame's clearing is seen on its own, including the
         // sixth frame when the flash is already 0.
         fieldQuiet = 1;
         Frame();
-        EXPECT_EQ(block->hitFlash, flash);
+        EXPECT_EQ(block->hitFlash, flash[0]);
+        EXPECT_EQ(fainter->hitFlash, flash[1]);
         EXPECT_EQ(fieldQuiet, 0);
     }
 }
@@ -78,16 +90,54 @@
                                  SpawnStageObject(c.kind, &stageObjectList, -edge, 0, 256),
                                  SpawnStageObject(c.kind, &stageObjectList, 0, edge, 256),
                                  SpawnStageObject(c.kind, &stageObjectList, 0, -edge, 256)};
-        // One unit past the edge on +x and on -y. Both must be gone after this one frame, which
+        // One unit past the edge on each side. All four must be gone after this one frame, which
         // leaves exactly the four edge objects.
         SpawnStageObject(c.kind, &stageObjectList, edge + 1, 0, 256);
+        SpawnStageObject(c.kind, &stageObjectList, -edge - 1, 0, 256);
+        SpawnStageObject(c.kind, &stageObjectList, 0, edge + 1, 256);
         SpawnStageObject(c.kind, &stageObjectList, 0, -edge - 1, 256);
         Frame();
         EXPECT_EQ(CountNodes(stageObjectList), 4);
         // Handled pairs leave the spawned state on setup. Unhandled pairs are still culled but
         // stay OBJ_STATE_SPAWNED.
-        for (GameObject* o : inside) EXPECT_EQ(o->state, c.handled ? OBJ_STATE_ACTIVE : OBJ_STATE_SPAWNED);
+        for (int32_t i = 0; i < 4; ++i) {
+            // The count alone does not show that the edge objects are the ones that stayed.
+            EXPECT_EQ(NodeAt(stageObjectList, i), inside[i]);
+            EXPECT_EQ(inside[i]->state, c.handled ? OBJ_STATE_ACTIVE : OBJ_STATE_SPAWNED);
+        }
         // The list is emptied because the next case changes the stage.
+        ClearList(&stageObjectList);
+    }
+}
+
+// Culling removes an object while the list is being walked. Wherever it stood, the others still get
+// their full frame and stay linked in spawn order.
+TEST_F(StageObjectFamily, CullKeepsTheOtherObjectsLinkedAndUpdated)
+{
+    // One letter per object in spawn order: 'x' is past the edge, 'o' stays. Every pattern keeps
+    // at least one object.
+    const char* const patterns[] = {"xoo", "oxo", "oox", "xxo", "oxxo", "xoxox"};
+    for (const char* pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        std::vector<GameObject*> kept;
+        for (const char* p = pattern; *p; ++p) {
+            // A block has a handler, so it is culled beyond 400 px.
+            GameObject* block = Spawn(5, *p == 'x' ? 401 : 0, 0);
+            block->hitFlash = 255;
+            if (*p == 'o') kept.push_back(block);
+        }
+        Frame();
+        const int32_t count = static_cast<int32_t>(kept.size());
+        EXPECT_EQ(CountNodes(stageObjectList), count);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(NodeAt(stageObjectList, i), kept[i]);
+            EXPECT_EQ(kept[i]->state, OBJ_STATE_ACTIVE);
+            EXPECT_EQ(kept[i]->hitFlash, 204);
+            if (i > 0) {
+                EXPECT_EQ(kept[i]->prev, kept[i - 1]);
+            }
+        }
+        EXPECT_EQ(stageObjectList.last, kept.back());
         ClearList(&stageObjectList);
     }
 }
@@ -141,6 +191,37 @@
     }
 }
 
+// A hit makes the ship invincible, so staying in place costs neither side more. Each later contact
+// takes another 80 from the target until it goes below 0.
+TEST_F(StageObjectFamily, RepeatedContactTakes80EachTimeTheShipIsUnprotected)
+{
+    GameObject* target = Spawn(3, 0, 0);
+    Frame();
+    target->hitPoints = 239;
+    for (int32_t hitPoints : {159, 79, -1}) {
+        SCOPED_TRACE(hitPoints);
+        EXPECT_EQ(target->state, OBJ_STATE_ACTIVE);
+        // Every contact starts from the same ship: three shields, no misses, no protection.
+        player->x = target->x;
+        player->y = target->y;
+        shields = 3;
+        missCount = 0;
+        respawnTimer = invincibleTimer = 0;
+        Frame();
+        EXPECT_EQ(target->hitPoints, hitPoints);
+        EXPECT_EQ(shields, 1);
+        EXPECT_EQ(missCount, 1);
+        EXPECT_EQ(invincibleTimer, 100);
+        if (hitPoints < 0) break;
+        // The timer left by the hit is still running here.
+        Frame();
+        EXPECT_EQ(target->hitPoints, hitPoints);
+        EXPECT_EQ(missCount, 1);
+    }
+    EXPECT_EQ(target->state, OBJ_STATE_DYING);
+    EXPECT_EQ(target->step, 0);
+}
+
 TEST_F(StageObjectFamily, NoContactWhileTheShipIsProtected)
 {
     GameObject* target = Spawn(3, 0, 0);
@@ -153,15 +234,22 @@
         Frame();
         EXPECT_EQ(target->hitPoints, 600);
         EXPECT_EQ(missCount, 0);
+        EXPECT_EQ(shields, 3);
         *timer = 0;
     }
+    // With both timers at 0 the same spot is a hit, so it was the timers that prevented it above.
+    Frame();
+    EXPECT_EQ(target->hitPoints, 520);
+    EXPECT_EQ(missCount, 1);
+    EXPECT_EQ(shields, 1);
 }
 
 // A child whose parent is dying, in state 0 or gone altogether starts its death sequence.
 TEST_F(StageObjectFamily, ParentRuleReadsARemovedParentAsState0)
 {
-    // -1 is no real state. It marks the case where the parent node is removed from bossList.
-    enum { GONE = -1 };
+    // The negative values are no real states. GONE marks the case where the parent node is removed
+    // from bossList, REPLACED the case where a living stranger is then spawned there.
+    enum { GONE = -1, REPLACED = -2 };
     struct Case {
         int32_t parentState, childStateAfter;
     };
@@ -169,25 +257,34 @@
         {OBJ_STATE_SPAWNED, OBJ_STATE_ACTIVE}, {OBJ_STATE_ACTIVE, OBJ_STATE_ACTIVE},
         {OBJ_STATE_DYING, OBJ_STATE_DYING},    {OBJ_STATE_FINISHED, OBJ_STATE_ACTIVE},
         {OBJ_STATE_REMOVE, OBJ_STATE_DYING},   {GONE, OBJ_STATE_DYING},
+        {REPLACED, OBJ_STATE_DYING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "parent state " << c.parentState);
         GameObject* parent = SpawnStageObject(0, &bossList, 0, 0, 256);
         // The parent is set active by hand, so the first frame sees a living parent.
         parent->state = OBJ_STATE_ACTIVE;
-        GameObject* child = Spawn(5, 0, 0);
-        SetParent(child, parent);
-        // The first frame sets the child up under its living parent. The parent is changed only
-        // afterwards, so the second frame applies the parent rule alone.
-        Frame();
-        if (c.parentState == GONE)
+        GameObject* children[2] = {Spawn(5, 0, 0), Spawn(5, 0, 0)};
+        for (GameObject* child : children) SetParent(child, parent);
+        // Never linked to a parent, so the rule must leave it alone in every case.
+        GameObject* loner = Spawn(5, 0, 0);
+        // The first frame sets the children up under their living parent. The parent is changed
+        // only afterwards, so the second frame applies the parent rule alone.
+        Frame();
+        if (c.parentState == GONE || c.parentState == REPLACED)
             RemoveNode(&bossList, parent);
         else
             parent->state = c.parentState;
-        Frame();
-        EXPECT_EQ(child->state, c.childStateAfter);
-        // The step stays 1 whether or not the child starts dying.
-        EXPECT_EQ(child->step, 1);
+        // The stranger may get the freed record. The children must not take it for their parent.
+        if (c.parentState == REPLACED)
+            SpawnStageObject(0, &bossList, 0, 0, 256)->state = OBJ_STATE_ACTIVE;
+        Frame();
+        for (const GameObject* child : children) {
+            EXPECT_EQ(child->state, c.childStateAfter);
+            // The step stays 1 whether or not the child starts dying.
+            EXPECT_EQ(child->step, 1);
+        }
+        EXPECT_EQ(loner->state, OBJ_STATE_ACTIVE);
         ClearList(&bossList);
         ClearList(&stageObjectList);
     }
